The --reproject tests leave two gaps. For a folder of images they only count files and look for one KML file, so an image that lands in the wrong place or comes out with the wrong colours would pass. The single-image cases all lie west of the UTM zone's central meridian, so only one direction of tilt is tried, only the red and blue parts are sampled, and only one corner of the grid is tested for transparency. Please hold both folder images to the same placement and colour checks as single images, cover an image east of the meridian, and check green and the remaining grid corners.

The single-image test already has a good way to judge a warped image. It reads the world file of the first piece, derives the west and north edges, and compares them with the corner positions that toLonLat gives. It then finds the full-resolution tile under a source point and looks at the colour there. All of this sits inside the loop over the inputs, so only the images in that loop benefit from it.

The folder test is much weaker. It counts the files reached from Default.kml, makes sure no href is missing, and checks that bL/Default1.kml exists. Its comment says that each image is warped and sliced on its own, but no assertion looks at a coordinate or a pixel of either image. The structure of the output is pinned, and its content is not.

A concrete case shows the gap. The image a.png has its upper-left corner at easting 300000, and b.png has its corner at 302000. Suppose the program placed b with the georeference of a. The walk would still count 1 + 2 * (1 + 341), which is 685 files, and the href and existence checks would hold as well, so the present assertions pass. With the placement check applied to b, its west edge would be wrong by 2000 m. That is 200 source pixels of 10 m, against a tolerance of one output pixel, so the test fails as it should.

The second gap is in the inputs. Every one of them uses kPlace, which lies west of the central meridian of zone 33. There the footprint is turned counterclockwise on latitude/longitude: the top-left corner is the westernmost point and the top-right corner is the northernmost. The test takes std::min over the two left corners and std::max over the two top corners, but with these inputs the same candidate wins each time. The other branch of the geometry is never exercised.

An image east of the meridian turns the other way. With an upper-left easting of 700000, the bottom-left corner becomes the westernmost point and the top-left corner the northernmost. A program that took the top-left corner's longitude as the west edge would satisfy the present inputs and fail this one. For an image 200 rows high the two left corners differ by roughly 70 m in the east-west direction, which is several pixels and therefore well outside the tolerance of one pixel.

The natural step is to move the checks into one function, expectWarpedInPlace, which takes the image path, its width and height, and its transform. Both tests then call it. Copying the tile lookup into the folder test would be shorter to think about, but the quadrant arithmetic is the subtlest part of this code and should exist once. Merging the folder case into the input table does not fit either, because the folder run has its own command line, its own output on stdout and its own KML walk.

The function derives the piece folder from the image path: the parent folder, then the stem followed by "L". For the single images this gives the same path as today. For the folder it gives tiles/aL and tiles/bL, and the existing assertion on bL/Default1.kml confirms the second name. I expect the piece names and tile folders inside to follow the single-image layout too, since the count of 341 matches the five levels that the tile lookup implies. That is an inference from the numbers, so it is probably right and worth confirming when the test first runs.

Reading the world file deserves a small improvement along the way. The present lines dereference WorldFile::number directly, which is undefined behaviour if a line is not a number. The header offers placementOf, which returns nothing in that case, so an ASSERT_TRUE on its result turns a malformed world file into a clean failure. The function returns void, so the fatal assertion is allowed there, and in both tests nothing that depends on it comes afterwards.

The colour checks for red and blue keep their sample points and thresholds. Green fills the top quarter of the picture, so its middle is at half the width and one eighth of the height. In the 100-row folder images that is row 12.5, with 12.5 source rows on either side, which leaves enough room for resampling at the borders. I require the green channel to be above 100 rather than 200, because the support header only promises "green" and does not state its intensity. Red and blue still have to be below 60 and alpha has to be 255, so no other part of the picture can pass as green.

The transparency check grows from one corner to four. A tilted rectangle leaves a triangle free at each corner of its bounding box, and the present code only tests pixel (0, 0). The far column and row come from the easternmost and southernmost corners that the library reports, divided by the pixel size. Subtracting one from each keeps the sampled pixel inside the grid despite rounding.

I need to be sure those triangles are wide enough for the smallest image. About 200 km from the meridian at this latitude the tilt is roughly two degrees. Over the 100 rows of a folder image this shifts the side edges by between three and four source pixels. A pixel within about one and a half pixels of the grid corner therefore stays outside the footprint. For the larger images the margin is wider still, so the same function serves every size used here.

The tile lookup itself stays as it is. For example, pixel (300, 100) gives quarters 0, 0, 0 and 1 for the sides 2048, 1024, 512 and 256, so it reads the tile ending in _0_0_0_1 at position (44, 100). The new corner samples go through the same arithmetic, and their coordinates are never negative as long as the placement is right. If the placement is wrong, the EXPECT_NEAR checks before them report it first.

Some surrounding pieces have to follow. Input needs a field for its transform, and each row has to name one, so the new GeoTIFF row can use the eastern place while the others keep kPlace. The image height is used both to make the image and to check it, so it is better computed once in the loop. The comment on colourAt says it returns red, green and blue, although the array also holds alpha, and the corner checks depend on that fourth value. The comments on both tests should also say what is now checked.

What the tests should pin down afterwards is simple to state. A warped image lies where the geo library puts it, with its three colours in their places and nothing drawn beyond its footprint. This should hold on either side of the meridian, and for an image in a folder just as for one given alone. The refusals without --reproject, the exit statuses and the KML walk keep their existing assertions. A SCOPED_TRACE with the image path inside the shared function tells the two folder images apart when one of them fails.

@@ -18,8 +18,10 @@
 namespace fs = std::filesystem;
 constexpr const char* kUtm33 = "EPSG:32633";
 // 10 m pixels in UTM zone 33N, west of the zone's central meridian: the footprint on
-// latitude/longitude is tilted.
+// latitude/longitude is tilted counterclockwise.
 constexpr std::array<double, 6> kPlace = {300000, 10, 0, 5500000, 0, -10};
+// The same east of the central meridian: tilted clockwise.
+constexpr std::array<double, 6> kEastPlace = {700000, 10, 0, 5500000, 0, -10};
 
 std::set<std::string> filesIn(const std::string& folder) {
     std::set<std::string> names;
@@ -28,12 +30,59 @@
     return names;
 }
 
-// Red, green, blue of a picture's pixel.
+// Red, green, blue and alpha of a picture's pixel.
 std::array<int, 4> colourAt(const std::string& picture, int x, int y) {
     std::array<int, 4> rgba{};
     std::sscanf(testing::pixelColour(picture, x, y).c_str(), "%d,%d,%d,%d", &rgba[0], &rgba[1],
                 &rgba[2], &rgba[3]);
     return rgba;
+}
+
+// Checks the tree sliced from `image`, which makeGeoImage wrote with the transform `place`: its
+// north-west corner and its three colours are where the library puts them, and the corners of
+// the grid, beyond the tilted footprint, are transparent.
+void expectWarpedInPlace(const std::string& image, int width, int height,
+                         const std::array<double, 6>& place) {
+    SCOPED_TRACE(image);
+    const std::string name = fs::path(image).stem().string();
+    const std::string pieces = (fs::path(image).parent_path() / (name + "L")).string();
+    const auto placed = placementOf(readWorldFile(pieces + "/" + name + "_0.jgw"));
+    ASSERT_TRUE(placed.has_value());
+    const double a = placed->a, e = placed->e;
+    const double west = placed->c - a / 2;
+    const double north = placed->f - e / 2;
+    const auto lonLat = [&](double x, double y) {
+        return testing::toLonLat(kUtm33, place[0] + x * place[1], place[3] + y * place[5]);
+    };
+    const auto topLeft = lonLat(0, 0), topRight = lonLat(width, 0);
+    const auto bottomLeft = lonLat(0, height), bottomRight = lonLat(width, height);
+    EXPECT_NEAR(west, std::min(topLeft.first, bottomLeft.first), a);
+    EXPECT_NEAR(north, std::max(topLeft.second, topRight.second), -e);
+
+    // The full-resolution tiles of the first piece: each 2048, 1024, 512 and 256 square
+    // in turn is quarter 0 to 3, row by row.
+    const auto at = [&](int x, int y) {
+        std::string tile = pieces + "/Tgroup1/Sgroup2/" + name + "_0";
+        for (int side = 2048; side >= 256; side /= 2)
+            tile += "_" + std::to_string(y / side % 2 * 2 + x / side % 2);
+        return colourAt(tile + ".PNG", x % 256, y % 256);
+    };
+    const auto sourceAt = [&](double x, double y) {
+        const auto [lon, lat] = lonLat(x, y);
+        return at(static_cast<int>((lon - west) / a), static_cast<int>((north - lat) / -e));
+    };
+    const std::array<int, 4> green = sourceAt(width * 0.5, height * 0.125);
+    const std::array<int, 4> red = sourceAt(width * 0.25, height * 0.6);
+    const std::array<int, 4> blue = sourceAt(width * 0.75, height * 0.6);
+    EXPECT_TRUE(green[0] < 60 && green[1] > 100 && green[2] < 60 && green[3] == 255);
+    EXPECT_TRUE(red[0] > 200 && red[1] < 60 && red[2] < 60 && red[3] == 255);
+    EXPECT_TRUE(blue[0] < 60 && blue[1] < 60 && blue[2] > 200 && blue[3] == 255);
+
+    const double east = std::max(topRight.first, bottomRight.first);
+    const double south = std::min(bottomLeft.second, bottomRight.second);
+    for (const int x : {0, static_cast<int>((east - west) / a) - 1})
+        for (const int y : {0, static_cast<int>((north - south) / -e) - 1})
+            EXPECT_EQ(at(x, y)[3], 0) << "grid corner " << x << ", " << y;
 }
 
 struct Input {
@@ -42,24 +91,26 @@
     const char* command;
     std::vector<std::string> options;  // given with and without --reproject
     bool prj;
+    std::array<double, 6> place;
 };
 
 // An image in another coordinate system, georeferenced by its GeoTIFF tags, by a world file
 // with a .prj, or by a world file whose system --source-srs names: without --reproject it is
 // refused and nothing is written; with it, it is warped and sliced (a tile-size image too, which
-// says so), its pieces' north-west corner where the library puts the image's, its halves where
-// the library puts them, and the grid's corner beyond the tilted footprint transparent.
+// says so) and lies where the library puts it, on either side of the zone's central meridian.
 TEST(CliReproject, WarpedWhereTheLibraryPutsTheImage) {
     const std::vector<Input> inputs = {
-        {"utm.tif", 300, "large", {}, true},
-        {"plain.png", 300, "large", {}, true},
-        {"bare.png", 1024, "transform", {"--source-srs", kUtm33}, false},
+        {"utm.tif", 300, "large", {}, true, kPlace},
+        {"east.tif", 300, "large", {}, true, kEastPlace},
+        {"plain.png", 300, "large", {}, true, kPlace},
+        {"bare.png", 1024, "transform", {"--source-srs", kUtm33}, false, kPlace},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.file);
         testing::ScratchDir dir;
         const std::string image = dir / input.file;
-        testing::makeGeoImage(image, input.size, input.size * 2 / 3, kPlace, kUtm33, input.prj);
+        const int height = input.size * 2 / 3;
+        testing::makeGeoImage(image, input.size, height, input.place, kUtm33, input.prj);
         const std::set<std::string> given = filesIn(dir.path().string());
         std::vector<std::string> argv = {ORVANTA_CLI, input.command, image};
         argv.insert(argv.end(), input.options.begin(), input.options.end());
@@ -75,41 +126,13 @@
         const auto warped = testing::runProgram(argv);
         ASSERT_EQ(warped.exitStatus, 0) << warped.err;
         EXPECT_NE(warped.err.find("warped to WGS84 latitude/longitude"), std::string::npos);
-        const std::string name = fs::path(image).stem().string();
-        const std::string pieces = dir / (name + "L");
-        const WorldFile world = readWorldFile(pieces + "/" + name + "_0.jgw");
-        const double a = *WorldFile::number(world.A), e = *WorldFile::number(world.E);
-        const double west = *WorldFile::number(world.C) - a / 2;
-        const double north = *WorldFile::number(world.F) - e / 2;
-        const int height = input.size * 2 / 3;
-        const auto lonLat = [&](double x, double y) {
-            return testing::toLonLat(kUtm33, kPlace[0] + x * kPlace[1], kPlace[3] + y * kPlace[5]);
-        };
-        EXPECT_NEAR(west, std::min(lonLat(0, 0).first, lonLat(0, height).first), a);
-        EXPECT_NEAR(north, std::max(lonLat(0, 0).second, lonLat(input.size, 0).second), -e);
-
-        // The full-resolution tiles of the first piece: each 2048, 1024, 512 and 256 square
-        // in turn is quarter 0 to 3, row by row.
-        const auto at = [&](int x, int y) {
-            std::string tile = pieces + "/Tgroup1/Sgroup2/" + name + "_0";
-            for (int side = 2048; side >= 256; side /= 2)
-                tile += "_" + std::to_string(y / side % 2 * 2 + x / side % 2);
-            return colourAt(tile + ".PNG", x % 256, y % 256);
-        };
-        const auto sourceAt = [&](double x, double y) {
-            const auto [lon, lat] = lonLat(x, y);
-            return at(static_cast<int>((lon - west) / a), static_cast<int>((north - lat) / -e));
-        };
-        const std::array<int, 4> red = sourceAt(input.size * 0.25, height * 0.6);
-        const std::array<int, 4> blue = sourceAt(input.size * 0.75, height * 0.6);
-        EXPECT_TRUE(red[0] > 200 && red[1] < 60 && red[2] < 60 && red[3] == 255);
-        EXPECT_TRUE(blue[0] < 60 && blue[1] < 60 && blue[2] > 200 && blue[3] == 255);
-        EXPECT_EQ(at(0, 0)[3], 0);
+        expectWarpedInPlace(image, input.size, height, input.place);
     }
 }
 
 // A folder of tiles in another coordinate system is refused as before without --reproject;
-// with it, each image is warped and sliced on its own, and one top file links their trees.
+// with it, each image is warped and sliced on its own, to lie where the library puts it, and
+// one top file links their trees.
 TEST(CliReproject, FolderOfImagesIsSlicedImageByImage) {
     testing::ScratchDir dir;
     fs::create_directory(dir / "tiles");
@@ -131,6 +154,8 @@
     EXPECT_EQ(walk.files, 1 + 2 * (1 + 341));
     EXPECT_TRUE(walk.missing.empty()) << walk.missing.front();
     EXPECT_TRUE(fs::exists(dir / "tiles/bL/Default1.kml"));
+    expectWarpedInPlace(dir / "tiles/a.png", 200, 100, kPlace);
+    expectWarpedInPlace(dir / "tiles/b.png", 200, 100, east);
 }
 
 }  // namespace
